The command-line test for the simulation checks a speed of 20 and the refused form `--speed=0.5`, and nothing else in the parsed options. A parser that lost the `--simulate` flag, the model named after `=`, or the measurement path would still pass it.

Please extend the cases to cover:
- the default speed
- the speed 0, which means as fast as the data is read
- `--simulate` with and without a model
- a path, both after the options and alone

Adding a case should not require counting its arguments by hand. The existing checks must stay.

`SpeedOfTheSimulation` builds two `argv` arrays by hand and passes them to `ParseStartOptions` with literal counts, 4 for the accepted line and 3 for the refused one. On the accepted line it checks that `error` is empty and that `speed` is 20.0. On the refused line it checks that `error` contains `--speed`. The result also carries `simulate`, `simulate_eut` and `args`, and this test looks at none of them.

That gap matters because both command lines contain `--simulate`, yet nothing confirms that the word has any effect. With `orivan --simulate --speed 20`, a parser that skipped `--simulate` silently and returned `simulate` as false would satisfy both present checks. Under the new lines a bare `--simulate` has to give `simulate` true, an empty `simulate_eut` and an empty `args`, so the same parser fails at the first of these expectations.

The speed itself has two values that deserve their own case. The declaration of `StartOptions` gives `speed` a default of 1 and documents 0 as "as fast as read". Zero is easy to break, because a check for a positive number would refuse it, and code that treats 0 as "not given" would turn it back into 1. The present test, with 20 as its one accepted value, notices neither mistake. The new lines expect `--speed 0` to give 0.0 with an empty `error`, and `--simulate` without a speed to give 1.0.

More cases in the present style would mean more named `char` arrays, more pointer arrays and more hand-counted values of `argc`. A wrong count there is a quiet mistake: 3 instead of 4 on the accepted line would cut off the `20` and test something else. I therefore add a small helper, `ParseWords`, which takes the words after the program's name, puts `orivan` in front, closes the array with a `nullptr` and derives the count from the words. Each case then reads like the command line it stands for.

The helper takes its vector by value because `ParseStartOptions` wants `char**`, so the words have to be writable. The pointers come from `data()` on strings that the helper owns. They are collected after `orivan` has been inserted, so the insertion cannot invalidate them. `StartOptions` holds its texts as `std::string`, so the returned value does not depend on the helper's storage. A table of cases in a parameterised test would be an alternative, but the cases look at different fields, and short direct expectations are easier to read.

The second test covers the model and the path. For `--simulate=lamp --speed 20 /lab/old.qel` it expects `simulate` true, `simulate_eut` equal to `lamp`, `speed` equal to 20.0 and `args` holding the path alone. This also shows that the `20` is consumed as the value of `--speed` and does not end up among the arguments. For `/lab/old.qel` alone it expects `simulate` false and the same single entry in `args`. The word `lamp` is just sample text: checking whether a model exists is documented as the job of the simulation starter, so the parser probably takes any text there.

I keep the expectations to what the declarations document or the present test already requires. A `--speed` with no value after it, or two paths in one line, probably deserve an error too. However, the exact behaviour still has to be checked in the parser, so I do not pin it here. The refused line keeps `--speed=0.5` and its check on the name in the message, since a user who writes the value with `=` needs to see which option is wrong.

Two small things follow. The opening comment describes the page buttons and says nothing of the command line, so it gains a sentence about the simulation options. The helper and the comparisons of `args` use `std::vector`, so `<vector>` is included directly instead of relying on another header. The remark that `argc` leaves out the `nullptr` moves to the helper, where the count is now made.

@@ -1,8 +1,10 @@
 // The run's page buttons: a new measurement from the graph panel, and the
-// introduction page's start button.
+// introduction page's start button. Also the simulation options of the
+// command line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run_panel.h"
 #include "app/startup.h"
@@ -44,6 +46,17 @@
         return p;
     }
 };
+
+// Parses the command line "orivan" followed by `words`. argc counts only the arguments before the
+// nullptr.
+StartOptions ParseWords(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "orivan");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ParseStartOptions(int(words.size()), argv.data());
+}
 
 }  // namespace
 
@@ -90,14 +103,42 @@
 
 TEST_F(RunPanel, SpeedOfTheSimulation)
 {
-    // argc counts only the arguments before the nullptr. "--speed 20" as two words parses to 20.0,
-    // while "--speed=0.5" in one word must produce an error naming --speed.
-    char a0[] = "orivan", s[] = "--simulate", v1[] = "--speed", v2[] = "20", bad[] = "--speed=0.5";
-    char* ok[] = {a0, s, v1, v2, nullptr};
-    StartOptions o = ParseStartOptions(4, ok);
+    // "--speed 20" as two words parses to 20.0, while "--speed=0.5" in one word must produce an
+    // error naming --speed.
+    StartOptions o = ParseWords({"--simulate", "--speed", "20"});
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_DOUBLE_EQ(o.speed, 20.0);
-    char* no[] = {a0, s, bad, nullptr};
-    o = ParseStartOptions(3, no);
+    o = ParseWords({"--simulate", "--speed=0.5"});
     EXPECT_NE(o.error.find("--speed"), std::string::npos);
+
+    // 0 (as fast as read) is a valid speed and must not fall back to the default of 1.
+    o = ParseWords({"--simulate", "--speed", "0"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_DOUBLE_EQ(o.speed, 0.0);
+    o = ParseWords({"--simulate"});
+    EXPECT_DOUBLE_EQ(o.speed, 1.0);
 }
+
+TEST_F(RunPanel, ModelOfTheSimulationAndThePath)
+{
+    // Without "=" the model stays empty.
+    StartOptions o = ParseWords({"--simulate"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.simulate);
+    EXPECT_EQ(o.simulate_eut, "");
+    EXPECT_TRUE(o.args.empty());
+
+    // Only the path is left in args, not the value of --speed.
+    o = ParseWords({"--simulate=lamp", "--speed", "20", "/lab/old.qel"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.simulate);
+    EXPECT_EQ(o.simulate_eut, "lamp");
+    EXPECT_DOUBLE_EQ(o.speed, 20.0);
+    EXPECT_EQ(o.args, std::vector<std::string>{"/lab/old.qel"});
+
+    // A path alone does not turn the simulation on.
+    o = ParseWords({"/lab/old.qel"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.simulate);
+    EXPECT_EQ(o.args, std::vector<std::string>{"/lab/old.qel"});
+}
